In `buildMenus`, the table that maps each command to what it runs hides the two entries that matter among fifteen that only forward to a window function of the same purpose. Every forwarding entry repeats the same wrapper, so a reader has to check each one to find that `Exit` and `WeeklyView` do something different. Make the table state plainly which window function a command runs, and keep written-out code for the two commands that need it. What each command does, and the single connection per action, must stay exactly as they are.

The `runs` table pairs a `Command` with a `Run`, and `Run` is the plain function pointer type `void (*)(frmQuillmoor&)`. A pointer to a member function does not convert to that type, so each entry has to be a captureless lambda, even when its whole body is one call on `w`. Of the seventeen entries, fifteen have that form: `PrintWeeklyReport` wraps `w.printWeeklyReport()`, `Backup` wraps `w.backupSession()`, and so on. The remaining two are different. `Exit` goes to `Application::instance().exit()`, and `WeeklyView` calls `reportFailure` only when the command is not running quietly.

The cost is in reading and in maintenance. The wrapper text is longer than the information it carries, and a wrong pairing, such as `PlayerStats` running `playerPoints`, is easy to miss between identical lambda syntax. The cause is the choice of `Run` alone, because the connect loop only needs something it can call with `*this`. So I change the type and leave the shape of the table as it is.

With `Run` as `std::function<void(frmQuillmoor&)>`, an entry can hold either `&frmQuillmoor::printWeeklyReport` or a lambda taking the window. `std::function` calls a member function pointer on its first argument, which is exactly the call the lambdas make by hand today. The two special entries already take a `frmQuillmoor&`, so they convert to the new type without any rewording. After that, a lambda in the table signals that the command needs more than one of the window's own functions.

I considered making `Run` a member function pointer, `void (frmQuillmoor::*)()`, and passing it straight to `connect`. That avoids `std::function`, but `Exit` and `WeeklyView` no longer fit the table. They would need either separate `connect` calls or new members declared in the window's header. One table with one loop is the better property to keep, because the loop is where each action is connected once. The price is a type-erased copy per connection, made while the window is built, which does not matter for seventeen menu commands.

Two examples show that the behaviour holds. Triggering the action of `Command::TeamPoints` today calls the stored lambda with `*this`, which calls `w.teamPoints()`. With the new type the stored `&frmQuillmoor::teamPoints` is invoked on `*this`, so the same function runs once on the same window. For `Command::WeeklyView`, with `quiet()` false, `reportFailure(s)` is called before and after the change. With `quiet()` true it is skipped in both cases, since that entry keeps its body.

There are two traps to write down. A `std::function` returning `void` discards whatever its target returns, so naming a window function that returns a `CommandOutcome` would compile and silently lose the failure. The fifteen functions I name all return `void` and take no arguments, so none of them is affected, but the comment on the table should say why an outcome that must be told needs written-out code. The other trap is lifetime. The table is local to `buildMenus`, while the connections last as long as the window and its actions, so the `r = run` capture has to remain a copy. The loop already does that, and a short comment keeps someone from turning it into a reference to avoid copying a `std::function`. The lambda's call operator is const, and calling a const `std::function` is allowed, so the loop body needs no change. The file also uses `std::pair` and will now use `std::function`, so I include `<utility>` and `<functional>` directly instead of relying on other headers.

A test should pin down the pairing, not the type: trigger an action and check the effect of its window function, for instance that `PlayerStats` and `PlayerPoints` each show their own figures. It should also check that a failing `WeeklyView` is reported from the menu and stays silent from the toolbar. Nothing outside this function has to change, because the table and its type are local to it and the entries keep their order.

@@ -9,19 +9,24 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace tallowby {
 
 // Creates commands_, so it must run before buildToolbar, which dereferences it.
 void frmQuillmoor::buildMenus() {
     commands_ = new Commands(this);
-    using Run = void (*)(frmQuillmoor&);
-    // Captureless functions taking the window, so one table covers every command; the connect loop
-    // binds each one to this window.
+    using Run = std::function<void(frmQuillmoor&)>;
+    // A command that is one of the window's own functions names it; one that needs more than that
+    // is written out as a function taking the window. Run drops what its function returns, so a
+    // command whose outcome the user may have to hear of must be written out. The connect loop
+    // calls each one on this window.
     const std::pair<Command, Run> runs[] = {
-        {Command::PrintWeeklyReport, [](frmQuillmoor& w) { w.printWeeklyReport(); }},
-        {Command::PrintPlayerReport, [](frmQuillmoor& w) { w.printPlayerReport(); }},
-        {Command::PrintMatchResults, [](frmQuillmoor& w) { w.printMatchResults(); }},
-        {Command::ScoringForm, [](frmQuillmoor& w) { w.scoringForm(); }},
+        {Command::PrintWeeklyReport, &frmQuillmoor::printWeeklyReport},
+        {Command::PrintPlayerReport, &frmQuillmoor::printPlayerReport},
+        {Command::PrintMatchResults, &frmQuillmoor::printMatchResults},
+        {Command::ScoringForm, &frmQuillmoor::scoringForm},
         {Command::Exit, [](frmQuillmoor&) { Application::instance().exit(); }},
         {Command::WeeklyView,
          [](frmQuillmoor& w) {
@@ -32,20 +37,21 @@
              if (!w.commands_->quiet())
                  w.reportFailure(s);
          }},
-        {Command::EditWeekly, [](frmQuillmoor& w) { w.editWeekly(); }},
-        {Command::TeamPoints, [](frmQuillmoor& w) { w.teamPoints(); }},
-        {Command::Backup, [](frmQuillmoor& w) { w.backupSession(); }},
-        {Command::Restore, [](frmQuillmoor& w) { w.restoreSession(); }},
-        {Command::Clear, [](frmQuillmoor& w) { w.clearSession(); }},
-        {Command::Players, [](frmQuillmoor& w) { w.addEditPlayers(); }},
-        {Command::ChangeSession, [](frmQuillmoor& w) { w.changeSession(); }},
-        {Command::Contents, [](frmQuillmoor& w) { w.helpContents(); }},
-        {Command::About, [](frmQuillmoor& w) { w.about(); }},
-        {Command::PlayerStats, [](frmQuillmoor& w) { w.playerStats(); }},
-        {Command::PlayerPoints, [](frmQuillmoor& w) { w.playerPoints(); }},
+        {Command::EditWeekly, &frmQuillmoor::editWeekly},
+        {Command::TeamPoints, &frmQuillmoor::teamPoints},
+        {Command::Backup, &frmQuillmoor::backupSession},
+        {Command::Restore, &frmQuillmoor::restoreSession},
+        {Command::Clear, &frmQuillmoor::clearSession},
+        {Command::Players, &frmQuillmoor::addEditPlayers},
+        {Command::ChangeSession, &frmQuillmoor::changeSession},
+        {Command::Contents, &frmQuillmoor::helpContents},
+        {Command::About, &frmQuillmoor::about},
+        {Command::PlayerStats, &frmQuillmoor::playerStats},
+        {Command::PlayerPoints, &frmQuillmoor::playerPoints},
     };
     // Each action is connected once here, so the menu item, toolbar button and push button that
-    // share an action all run the same function.
+    // share an action all run the same function. The connection keeps a copy of the function, as
+    // the table is gone once this one returns.
     for (const auto& [command, run] : runs)
         connect(commands_->action(command), &QAction::triggered, this,
                 [this, r = run] { r(*this); });
